The runtime's one-time setup and its count of unfinished blocking calls use more synchronisation machinery than they need. Raising the open file limit goes through a once flag and a lambda, although the OpenSSL start-up beside the blocking pool gets the same guarantee from a function-local static. The count needs a mutex, a condition variable and a plain integer that must be kept in step. Please simplify both, and write the two one-time steps the same way. Behaviour must stay as it is: the limit is raised once per process, and waiting ends only when no blocking call is outstanding.

Two jobs here carry more machinery than they need. `raise_open_file_limit` wraps its whole body in `std::call_once` with a static `std::once_flag`, and the blocking call bookkeeping spreads one number over three globals: `blocking_calls_mutex`, `blocking_calls_idle` and `blocking_calls`. Neither is wrong. The cost is in reading: someone has to check that each function takes the right lock and that the notification matches the predicate, only to learn that the code counts up, counts down and waits for zero.

The one-time part already has a simpler form in the same code. `blocking_pool` starts OpenSSL by initialising a function-local `static bool const`, and the language guarantees that such an initialiser runs once even when several threads arrive together, with the late ones waiting for it to finish. `std::call_once` gives the same guarantee through a flag and a lambda. I want both steps to use the static, so that there is one idiom to recognise.

For that, `raise_open_file_limit` becomes an ordinary function that returns `bool`, and the `Runtime` constructor holds the static. The natural meaning of the result is whether the soft limit now stands at the hard one. A failing `getrlimit` gives false, a soft limit already at or above the hard limit gives true, and otherwise the result says whether `setrlimit` succeeded. The constructor ignores the value, just as the present code discards the result of `setrlimit`, so a process that may not raise its limit still gets a runtime. Marking both statics `[[maybe_unused]]` also makes the separate `(void)crypto_started;` statement unnecessary.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines, the first `Runtime` enters the lambda, sets the soft limit to 4096, and later runtimes skip the lambda. Under the new lines, the first constructor initialises `limit_raised`, which sets 4096 and stores true, and later constructors find it initialised. If both limits are 4096 to begin with, neither form calls `setrlimit`. The call also stays at the top of the constructor body, before the worker count is settled and space for the threads is reserved.

For the count, I replace the three globals with one `std::atomic<std::size_t>`. Starting a call is an increment. Finishing one is a decrement that notifies when the result is zero. Waiting is a loop that loads the count and, while it is not zero, calls `wait` with the value it just read. The alternative is a small class around the existing mutex and condition variable, but that would only move the same three members and three locks elsewhere. The state is a single integer, which is exactly what an atomic with `wait` and `notify_all` handles.

The loop matters because `atomic::wait` blocks while the value equals its argument; it does not wait for zero by itself. Suppose two calls are outstanding. Today the waiter sleeps on `blocking_calls_idle`, the first finish brings the count to 1 without a notification, and the second brings it to 0 and wakes the waiter. With the atomic, the waiter loads 2 and waits on 2. The drop to 1 again sends no notification, and the drop to 0 does. If the waiter happens to return while the count is 1, it loads 1 and waits on that. If the count is 0 at the start, both forms return at once.

The interleavings deserve some care. If the count changes between the load and the wait, `wait` compares first and returns immediately, so a wake-up cannot be lost there. If the count reaches zero and a new call raises it again before the waiter looks, the waiter may keep waiting, but the present predicate has the same property, since it also examines only the current count. The default sequentially consistent operations keep the ordering that the mutex gives now: whatever a thread does before `blocking_call_done` happens before the waiter observes the resulting zero. That is essential, because the pool side drops its copy of the caller's executor before reporting the call as done.

One small difference is that a waiter may see zero and move on while the finishing thread is still inside `notify_all`. Today the notification happens under the lock, so the waiter cannot overtake it. This is harmless, because the notification touches only `blocking_calls`, which is a namespace-scope object with static storage and is not part of any runtime.

The three functions keep their names and signatures, because `run_blocking_on_pool` and the HTTP code call the first two directly and `Runtime::stop` calls the third. With the mutex and condition variable gone, their two headers go as well, replaced by `<atomic>` and by `<cstddef>` for `std::size_t`. Waiting on an atomic needs the C++20 library. The coroutines used throughout the program suggest that this is probably available, but the oldest supported standard library still has to be checked.

No result changes, so tests should pin down what must survive. One should start a blocking call that is held open, call `stop()` from another thread, and confirm that it returns only after the call is released. Another could construct a runtime, lower the soft limit by hand, construct a second runtime, and confirm that the lowered limit stands, which shows that the raise happens once per process.

@@ -7,9 +7,9 @@
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
 #include <stdexcept>
 
 namespace corvelle::runtime {
@@ -17,21 +17,20 @@
 namespace {
 
 // A desktop session starts programs with a soft limit of 1024 open files and a much higher hard one: a program
-// that talks to a whole subnet at once needs more, and may take them. Once per process.
-void raise_open_file_limit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-    lim.rlim_cur = lim.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &lim);
-  });
+// that talks to a whole subnet at once needs more, and may take them. True when the soft limit is at the hard one.
+bool raise_open_file_limit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= lim.rlim_max) return true;
+  lim.rlim_cur = lim.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
 }  // namespace
 
 Runtime::Runtime(unsigned workers) : work_(boost::asio::make_work_guard(io_)) {
-  raise_open_file_limit();
+  // Once per process: the first runtime raises the limit for all of them.
+  [[maybe_unused]] static bool const limit_raised = raise_open_file_limit();
   if (workers == 0) workers = 1;
   threads_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -51,24 +50,19 @@
 
 namespace detail {
 namespace {
-std::mutex blocking_calls_mutex;
-std::condition_variable blocking_calls_idle;
-std::size_t blocking_calls = 0;
+// Calls started and not yet done. Waiters are notified only when it reaches zero.
+std::atomic<std::size_t> blocking_calls{0};
 }  // namespace
 
-void blocking_call_started() {
-  std::lock_guard lock(blocking_calls_mutex);
-  ++blocking_calls;
-}
+void blocking_call_started() { ++blocking_calls; }
 
 void blocking_call_done() {
-  std::lock_guard lock(blocking_calls_mutex);
-  if (--blocking_calls == 0) blocking_calls_idle.notify_all();
+  if (--blocking_calls == 0) blocking_calls.notify_all();
 }
 
 void wait_for_blocking_calls() {
-  std::unique_lock lock(blocking_calls_mutex);
-  blocking_calls_idle.wait(lock, [] { return blocking_calls == 0; });
+  // wait() returns once the count differs from n, which need not mean zero: look again.
+  for (std::size_t n = blocking_calls.load(); n != 0; n = blocking_calls.load()) blocking_calls.wait(n);
 }
 }  // namespace detail
 
@@ -78,8 +72,7 @@
   // Blocking calls use OpenSSL (random numbers, hashes), which tears itself down in an exit handler and keeps
   // state per thread. Starting it before the pool exists makes that handler run only after the pool's threads
   // have been joined at exit: they never meet a torn-down library, and their per-thread state is freed.
-  static bool const crypto_started = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
-  (void)crypto_started;
+  [[maybe_unused]] static bool const crypto_started = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
   static boost::asio::thread_pool pool(8);
   return pool;
 }
